The cash drawer tests cover a pulse that arrives and failures that occur before any printer is contacted. They do not cover a printer that is set up correctly and then fails. That is the case a cashier is most likely to meet, and it needs a clear message. Please cover a USB, Bluetooth or network printer that refuses the pulse, including that the next press works once the printer accepts data again. Please also cover a Bluetooth printer that cannot be connected, whether it reports an error or never answers. The existing checks must stay as strict as they are.

The drawer tests stop short of the moment when a real printer goes wrong. The pulse test saves a default printer, awaits `openDrawer`, and expects one job and an empty toast. The two failure tests, `absentUsbDefaultWithoutIdsFails` and `setUpFailuresShowTheRedToast`, are about a printer without ids and about setting up. In none of them does a transport accept the call and then fail to deliver.

The declared contract covers more than that. `openDrawer` promises a red toast reading "Failed to open drawer: " plus a reason when setting up or sending fails, and it promises never to raise. Only the set-up half is pinned today. If `openDrawer` ignored a failed delivery, the cashier would see a closed drawer and no message, and the pulse test would still pass because its printer always accepts the bytes.

The fakes already offer what I need. `FakePrinterTransport` has `sendSucceeds`, which makes `send()` fail, and for connecting it has `openError` and `openHangs`. So I can produce both kinds of failure without touching the support code. I put refused bytes and failed connections into two separate tests, because they differ in what can be said about the jobs afterwards.

Refused bytes can happen on any link, so that test has one row each for USB, BLE and network. The BLE row needs its address in `connectedAddresses`, as in the pulse test, or it would exercise connecting instead of sending. Failure to connect concerns BLE only, since that is the link whose transport needs a connection before bytes can be written. There I leave `connectedAddresses` empty and use two rows: one where `open()` raises an error, and one where it waits out its limit. The hub gets short limits from the fixture, so the second row should cost a fraction of a second.

Both new tests need the same saved printer as the pulse test, and the first also needs the fake that belongs to a kind. The pulse test currently does both inline: it saves "Counter" with its two ids, then picks the transport through `connectionTypeFromString`. Copying that would leave several versions of the same address and ids to keep in step. I move it into two small members, `saveCounterPrinter` and `fakeFor`, and let the pulse test use them. The arguments and the selection stay the same, so its checks keep their meaning. One comment in the USB test refers to the ids "the pulse test passes", so it has to name the helper instead.

For the toast I check the prefix "Failed to open drawer: " and the colour `theme::kFailure`. I do not compare the full text. The reason after the prefix comes from the printer service, whose contract gives exact wording for the network case but not for the others, and the drawer's own promise is the prefix and the red. When the prefix check fails, `QVERIFY2` prints the toast that was actually shown, so a wrong message is easy to diagnose.

A failed press must not spoil the next one. Jobs to one printer run in turn, so a delivery that failed without giving up its turn would block every later press. The refused-bytes test therefore sets `sendSucceeds` back to true and presses again, expecting exactly one job with the usual five bytes. Before that second press I clear the fake's jobs, because whether a refused send is recorded is the fake's business and should not decide the result.

I make no claim about the toast after the second press. A toast stays up for 1800 ms, so the red one from the first press is probably still visible when the second press succeeds. The rule that success shows nothing is already pinned by the pulse test, which starts with no toast. In the connection test, by contrast, I can require `sentJobs()` to be 0, because a printer that was never connected must not be sent a pulse over any link.

Take the kind "NETWORK" in the pulse test. Today it resolves to `fake_->network`, which holds one job with the bytes 1b70303330, and the toast is empty. Through `fakeFor` it resolves to the same fake and meets the same checks. Now take the new network row with `sendSucceeds` false. The first press must show a red toast that starts with "Failed to open drawer: ", and after the printer recovers, the second press must leave exactly one job holding 1b70303330.

For the BLE row where the printer never answers, `open()` runs into the 120 ms limit, and the expected outcome is a red toast and 0 jobs. I leave out a check on how often `open()` was called, since a retry inside the service would be legitimate. All of this stays in the test class and needs nothing new from the program or from the fakes.

@@ -16,6 +16,7 @@
 using namespace kelvora::app;
 using kelvora::app::test::awaitTask;
 using kelvora::app::testing::FakePlatform;
+using kelvora::app::testing::FakePrinterTransport;
 using namespace std::chrono_literals;
 
 // Runs openDrawer against fake USB, BLE and network transports and checks two outcomes: the bytes
@@ -34,6 +35,10 @@
     void pulseIsExactlyFiveBytesAtAnyPaperSize_data();
     void pulseIsExactlyFiveBytesAtAnyPaperSize();
     void absentUsbDefaultWithoutIdsFails();
+    void refusedPulseShowsTheRedToast_data();
+    void refusedPulseShowsTheRedToast();
+    void unreachableBlePrinterShowsTheRedToast_data();
+    void unreachableBlePrinterShowsTheRedToast();
     void setUpFailuresShowTheRedToast();
 
 private:
@@ -42,6 +47,19 @@
     int sentJobs() const { return int(fake_->usb->jobs.size() + fake_->ble->jobs.size() + fake_->network->jobs.size()); }
     QString toast() const { return ToastHost::of(window_.get())->currentMessage(); }
     QColor toastColor() const { return ToastHost::of(window_.get())->currentColor(); }
+
+    // Saves a default printer that is complete for every kind: the ids are what USB asks for.
+    void saveCounterPrinter(const QString& kind) {
+        PrintDB::saveDefaultPrinter(*main_, QStringLiteral("Counter"), kind, QStringLiteral("10.0.0.5"),
+                                    QStringLiteral("514"), QStringLiteral("1208"));
+    }
+    // The fake of the link that a saved kind names.
+    FakePrinterTransport* fakeFor(const QString& kind) const {
+        const auto link = PrintConfigs::connectionTypeFromString(kind);
+        return link == PrinterConnectionType::Usb   ? fake_->usb
+               : link == PrinterConnectionType::Ble ? fake_->ble
+                                                    : fake_->network;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<Box> main_;
@@ -101,14 +119,10 @@
     // An empty paper leaves the size unsaved, which covers a till where none was chosen.
     if (!paper.isEmpty()) PrintDB::savePaperSize(*main_, paper);
     fake_->ble->connectedAddresses = {QStringLiteral("10.0.0.5")};
-    PrintDB::saveDefaultPrinter(*main_, QStringLiteral("Counter"), kind, QStringLiteral("10.0.0.5"),
-                                QStringLiteral("514"), QStringLiteral("1208"));
+    saveCounterPrinter(kind);
     awaitTask(openDrawer(*hub_, *main_, window_.get()));
     QCOMPARE(sentJobs(), 1);
-    const auto link = PrintConfigs::connectionTypeFromString(kind);
-    auto* transport = link == PrinterConnectionType::Usb   ? fake_->usb
-                      : link == PrinterConnectionType::Ble ? fake_->ble
-                                                           : fake_->network;
+    auto* transport = fakeFor(kind);
     // sentJobs() has shown there is one job in all; this shows it went over the link the kind
     // names.
     QCOMPARE(transport->jobs.size(), 1);
@@ -117,13 +131,56 @@
 }
 
 void CashDrawerTest::absentUsbDefaultWithoutIdsFails() {
-    // Saved without the two trailing id arguments the pulse test passes, so the USB link is
+    // Saved without the two trailing id arguments saveCounterPrinter passes, so the USB link is
     // refused before a job is made.
     PrintDB::saveDefaultPrinter(*main_, QStringLiteral("Drawer"), QStringLiteral("usb"), QStringLiteral("usb:1:4"));
     awaitTask(openDrawer(*hub_, *main_, window_.get()));
     QCOMPARE(toast(), QStringLiteral("Failed to open drawer: Bad state: USB printer \"Drawer\" is missing valid "
                                      "vendorId/productId. Re-scan and re-select the printer in Settings, or pick a "
                                      "Bluetooth/Network printer instead."));
+    QCOMPARE(toastColor(), theme::kFailure);
+    QCOMPARE(sentJobs(), 0);
+}
+
+void CashDrawerTest::refusedPulseShowsTheRedToast_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("usb") << "usb";
+    QTest::newRow("ble") << "ble";
+    QTest::newRow("network") << "network";
+}
+
+void CashDrawerTest::refusedPulseShowsTheRedToast() {
+    QFETCH(QString, kind);
+    // Connected already, so the BLE row fails at sending and not at connecting.
+    fake_->ble->connectedAddresses = {QStringLiteral("10.0.0.5")};
+    saveCounterPrinter(kind);
+    auto* transport = fakeFor(kind);
+    transport->sendSucceeds = false;
+    awaitTask(openDrawer(*hub_, *main_, window_.get()));
+    QVERIFY2(toast().startsWith(QStringLiteral("Failed to open drawer: ")), qPrintable(toast()));
+    QCOMPARE(toastColor(), theme::kFailure);
+
+    // The failed press does not hold up the next one. Only the jobs of that press count here.
+    transport->sendSucceeds = true;
+    transport->jobs.clear();
+    awaitTask(openDrawer(*hub_, *main_, window_.get()));
+    QCOMPARE(transport->jobs.size(), 1);
+    QCOMPARE(transport->jobs.first().bytes, QByteArray::fromHex("1b70303330"));
+}
+
+void CashDrawerTest::unreachableBlePrinterShowsTheRedToast_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("connection refused") << true;
+    QTest::newRow("no answer") << false;
+}
+
+void CashDrawerTest::unreachableBlePrinterShowsTheRedToast() {
+    QFETCH(bool, answers);
+    if (answers) fake_->ble->openError = QStringLiteral("Connection refused");
+    fake_->ble->openHangs = !answers;
+    saveCounterPrinter(QStringLiteral("ble"));
+    awaitTask(openDrawer(*hub_, *main_, window_.get()));
+    QVERIFY2(toast().startsWith(QStringLiteral("Failed to open drawer: ")), qPrintable(toast()));
     QCOMPARE(toastColor(), theme::kFailure);
     QCOMPARE(sentJobs(), 0);
 }
